The raycast check for the collider-shaped touch area only ever touches a circle. Nothing proves that a touch follows an offset box or a polygon, or that the shape set before stops counting once another source replaces it. Cover both shapes on the same area, with touches inside and outside each, so that a mistake in either shows up as a failing test.

The raycast test currently stops after its circle points. Those checks show that (390, 390) misses because it is about 127 from the centre, beyond the radius of 100, and that (500, 300) misses as well. That is good evidence for one shape. ColliderGraphic, however, carries a box, a circle and a polygon collider, and its Raycast is declared to answer for whichever one is enabled. A fault in the box or polygon path, or a circle that keeps answering after it has been replaced, passes these touches unnoticed.

I extend the same test instead of writing a separate one. The area has already been hit as a circle, so giving it a new source checks the replacement as well as the new shape. The canvas, the event system and the top lambda are also in place, whereas a separate test would have to build them again. I call Step after each SetCollider, because GraphicRaycaster works from the last canvas draw and the touches should be read from a settled frame.

For the box I choose a size of 40 × 40 and an offset of (80, 0). The rectangle is centred on the area and has to reach the far side of the box, so it is 200 wide and 40 high, while the box itself fills only x from 360 to 400. A touch at (380, 300) hits. A touch at (300, 300) misses, although it is the exact centre of the rectangle and was inside the circle. A touch at (220, 300) misses too. It is the mirror image of the hit, so it catches an offset applied with the wrong sign, and the centre catches an offset that is dropped.

For the polygon I use a right triangle that fills the lower-left half of a 200 × 200 rectangle. The point (210, 210) is (-90, -90) from the centre. It lies inside the triangle but about 127 away, so the old circle could not produce that hit. The point (350, 350) is (50, 50) from the centre, about 71 away: the circle would accept it, but it lies beyond the slanted edge, where x + y is greater than 0. The point (380, 300) was a hit for the box and must now miss, which shows that the box no longer counts.

All these points keep clear of the outlines. Collider2D counts edges as inside, and a touch exactly on an edge would make the result depend on rounding, which is not the subject here. The fixture's comment describes what the second test shows, so it should now mention the box and polygon that take over from the circle. The circle checks stay exactly as they are, and the new touches only need collider types that the test already includes.

@@ -20,7 +20,7 @@
 // shape into one of the area's own box, circle and polygon colliders, switches the other two off
 // and sizes the rectangle to cover the shape. The first test walks through the possible sources,
 // and the second raycasts through a canvas to show that the shape, not the rectangle, decides a
-// hit.
+// hit: first for a circle, then for an offset box and a polygon that replace it in turn.
 class ColliderGraphicTest : public TesselTest::UiFixture {
   protected:
     ColliderGraphic* MakeArea(Transform* parent) {
@@ -132,6 +132,30 @@
     // (380, 300) is 80 away and hits.
     EXPECT_EQ(top({390, 390}), nullptr) << "inside the rectangle, outside the circle";
     EXPECT_EQ(top({500, 300}), nullptr);
+
+    // A box away from the centre takes the circle's place. The rectangle reaches it from the
+    // centre and so is 200 × 40, but the box fills only x from 360 to 400.
+    GameObject* aside = GameObject::Create("aside");
+    auto* box = aside->AddComponent<BoxCollider2D>();
+    box->size = {40, 40};
+    box->offset = {80, 0};
+    area->SetCollider(aside);
+    Step();
+    EXPECT_EQ(top({380, 300}), area->gameObject());
+    EXPECT_EQ(top({300, 300}), nullptr) << "the centre of the rectangle, outside the box";
+    EXPECT_EQ(top({220, 300}), nullptr) << "the mirror image of the box";
+
+    // A triangle over the lower-left half of a 200 × 200 rectangle takes the box's place. Measured
+    // from the centre, its slanted edge is the line x + y = 0.
+    GameObject* triangle = GameObject::Create("triangle");
+    triangle->AddComponent<PolygonCollider2D>()->points = {{-100, -100}, {100, -100}, {-100, 100}};
+    area->SetCollider(triangle);
+    Step();
+    // The first point is outside the circle used above. The other two are inside that circle, and
+    // the last is inside the box as well, so neither of the earlier shapes may still count.
+    EXPECT_EQ(top({210, 210}), area->gameObject());
+    EXPECT_EQ(top({350, 350}), nullptr) << "inside the rectangle, beyond the slanted edge";
+    EXPECT_EQ(top({380, 300}), nullptr) << "inside the box that was replaced";
 }
 
 }  // namespace
